On a narrow terminal, a table whose columns cannot shrink any further is printed wider than the terminal. The terminal then breaks the rows wherever it likes, and the columns no longer line up, although a page promises lines that fit.

When at least one row of a table would still be too wide, print that whole table with the cells of a row beneath each other, the later ones indented further than the first. Cells without text take no line there, and no cell is shortened to a column's width. Tables whose rows all fit must print exactly as they do today.

The loop in columnWidths takes width from the widest column that may shrink until total is no more than available. When no column qualifies, it breaks, and its comment says that the table is left wider than the room available. Page::table then prints every row with laidOut in those widths, without checking the result. A class whose header promises lines no wider than the terminal therefore breaks that promise as soon as the columns have reached their minimum.

Take a terminal of 16 columns and a table of three left-aligned columns, the first of them whole, with the row "10:30 AM", "Ibuprofen", "400 mg". The indent and two gaps take 6, so available is 10. The widths start at 8, 9 and 6 and end at 8, 4 and 4, because the first may not shrink and the other two stop at four. The sum is 16, which is more than 10, so the loop breaks. The printed row is 2 + 8 + 2 + 4 + 2 + 4 = 22 columns wide on a terminal of 16. The user gets a wrapped line, and two of its three cells have been cut as well.

This is not an exotic table for the program. One caller prints five columns of which the first is whole, and another prints three ordinary ones. With five columns the indent and gaps alone take 10. An 8-wide first cell and four columns at their minimum of four bring that to 34, so a narrow split pane is enough to overflow.

Shrinking below kNarrowestColumn would be the obvious alternative, but a column of two or three characters that ends in an ellipsis tells the reader next to nothing. Cutting whole columns is ruled out by the header, which says that they never give way. Cutting the finished line would lose the last cells, and the line may already contain colour escapes. What a narrow terminal does have is vertical room, so I put each cell on a line of its own. The example row then prints as "  10:30 AM", "    Ibuprofen" and "    400 mg". The widest of these lines takes 13 columns, and both cells that were cut are complete.

The condition needs care. It is tempting to stack whenever columnWidths gives up, but available also subtracts gaps for columns that print nothing. With the same three columns on 16 columns, the row "10:30 AM", "Iron", "" has widths 8, 4 and 0. Their sum of 12 exceeds 10 and nothing can shrink, yet laidOut drops blanks at the end of a row, so the line is 2 + 8 + 2 + 4 = 16 wide and fits exactly. Today's output is right for that table and has to stay. So I measure the rows themselves instead of relying on the sum of the widths.

That measurement is rowWidth. It walks the columns with the same widths and gaps as the printed row and remembers where the last cell with text ends. A right-aligned cell ends at the end of its column. A left-aligned one ends where its cut text ends, which can be short of the column when a character two columns wide does not fit, so I measure the cut text rather than assume the full width. I cannot simply call displayWidth on what laidOut returns, because that text may hold colour escapes, and displayWidth is meant for harmless text. For a row without any text rowWidth gives 0, so such a row never causes stacking.

The decision applies to the table as a whole. If only the rows that are too wide were stacked, aligned and stacked rows would alternate and the columns would be hard to follow. One row that is too wide therefore stacks all of them. The first cell with text stands at kIndent and the later ones at twice that, which shows where each row begins. The note beneath a row already uses the deeper indent, so both now share kIndentBelow.

Cells arrive in this loop cut to the terminal's width at most, so a whole cell can be 15 wide on 16 columns. With an indent of 2, line would probably cut it again to fit. I therefore reduce the indent to the columns that the cell leaves free, here 1, and the text stays as it is. The std::min around displayWidth keeps the subtraction from going below zero.

Empty cells are skipped when stacking, since blank lines between the parts of a row would only mislead. As a consequence, a row with no text at all disappears from a stacked table, apart from its note if it has one. Side by side it still prints its indent as before. Moving the row into laidOut now happens only in that branch, so the stacked branch reads cells that are still there.

A test should pin the example at 16 columns with its three lines, and the row with the empty last cell that stays on one line. It should also cover a 15-wide whole cell with an indent of 1, a note beneath a stacked row, and a table in which a single wide row makes a short one stack too. A right-aligned last column that ends exactly at the terminal's edge, and one that ends a column beyond it, would guard the comparison in fitsSideBySide.

@@ -16,8 +16,10 @@
 // or wraps it to the columns left after its indent, adds SGR colour escapes when the terminal has
 // colour, and appends the result to the page's text. Tables first cut each cell to the terminal's
 // width. They then narrow the widest columns that may shrink, one column at a time, until a row
-// fits, and pad the cells so that right-aligned columns line up.
+// fits, and pad the cells so that right-aligned columns line up. Where a row is still wider than
+// the terminal after that, the whole table is stacked: each cell goes on a line of its own.
 constexpr size_t kIndent = 2;
+constexpr size_t kIndentBelow = 2 * kIndent;  // for what belongs to a row but stands beneath its first line
 constexpr size_t kGap = 2;
 constexpr size_t kNarrowestColumn = 4;
 
@@ -57,12 +59,39 @@
       if (!columns[i].whole && widths[i] > kNarrowestColumn && (widest == columns.size() || widths[i] > widths[widest]))
         widest = i;
     }
-    // When no column can shrink any further, the table is left wider than the room available.
+    // When no column can shrink any further, the widths add up to more than the room available.
+    // fitsSideBySide then tells whether a row really takes that much.
     if (widest == columns.size()) break;
     --widths[widest];
     --total;
   }
   return widths;
+}
+
+/// Columns that a row takes when Page::laidOut prints it in these widths, with the indent but without blanks at its
+/// end; 0 for a row without text.
+size_t rowWidth(const std::vector<Column>& columns, const std::vector<size_t>& widths, const TableRow& row) {
+  size_t end = 0;
+  size_t start = kIndent;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const std::string& text = row.cells[i].text;
+    if (!text.empty()) {
+      // Right-aligned text ends with its column. Left-aligned text can end before it, also when it
+      // is cut: a wide character that does not fit leaves a column free.
+      const bool right = columns[i].align == Column::Align::right;
+      end = start + (right ? widths[i] : displayWidth(cutToWidth(text, widths[i])));
+    }
+    start += widths[i] + kGap;
+  }
+  return end;
+}
+
+/// Whether every row fits into the terminal with its cells next to each other. Gaps before columns that are empty at
+/// the end of a row are not printed, so this can hold even where the widths add up to too much.
+bool fitsSideBySide(const std::vector<Column>& columns, const std::vector<size_t>& widths,
+                    const std::vector<TableRow>& rows, size_t terminalColumns) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [&](const TableRow& row) { return rowWidth(columns, widths, row) <= terminalColumns; });
 }
 
 }  // namespace
@@ -136,12 +165,26 @@
   // subtraction from going below zero on a narrow terminal.
   const size_t gaps = kIndent + kGap * (columns.size() - 1);
   const auto widths = columnWidths(columns, rows, terminal_.columns - std::min(gaps, terminal_.columns));
+  // One row that is too wide stacks them all, so that a table never mixes the two layouts.
+  const bool sideBySide = fitsSideBySide(columns, widths, rows, terminal_.columns);
   for (TableRow& row : rows) {
     // The note is taken out before the row is moved into laidOut, and is printed dimmed beneath
     // the row at twice the indent.
     const std::string note = std::move(row.note);
-    text_ += std::string(kIndent, ' ') + laidOut(columns, widths, std::move(row)) + '\n';
-    if (!note.empty()) line({note, {}, Cell::Weight::dim}, 2 * kIndent);
+    if (sideBySide) {
+      text_ += std::string(kIndent, ' ') + laidOut(columns, widths, std::move(row)) + '\n';
+    } else {
+      size_t indent = kIndent;
+      for (const Cell& cell : row.cells) {
+        if (cell.text.empty()) continue;
+        // A cell that nearly fills the terminal gives up some of its indent rather than its text.
+        // For example, a cell 15 wide on 16 columns is indented by one.
+        const size_t spare = terminal_.columns - std::min(displayWidth(cell.text), terminal_.columns);
+        line(cell, std::min(indent, spare));
+        indent = kIndentBelow;
+      }
+    }
+    if (!note.empty()) line({note, {}, Cell::Weight::dim}, kIndentBelow);
   }
 }
 
